The file box's filter can only say which extensions to show. To hide one kind of file, such as temporary or backup files, a user has to list every other extension and loses any file type nobody thought of. A filter should also accept refusals, written with a leading "!": "*;!tmp" lists every file except the ".tmp" ones, wherever the refusal stands in the filter. A filter made only of refusals lists everything else, and "!" alone hides files without an extension. Filters that have no entry starting with "!" must keep listing what they list today.

The filter is a string that `filter_entries` splits at ";". It drops one leading dot from each entry and hands the result to `passes`, which accepts a name as soon as one entry is "*" or equals the file's extension, ignoring case. Every entry can therefore only add files to the list. No entry can take a file away, and once "*" is present the other entries have no effect at all.

That is a real gap for a file box. A folder often holds the files the user cares about next to leftovers such as ".tmp" or ".bak". Today the only way to hide the leftovers is to enumerate every wanted extension, and that enumeration silently hides any type it forgets. The natural statement, everything except these, cannot be written.

I take a leading "!" as the mark of a refusal, because it fits the existing entry syntax and needs no second setting. The filter stays one string, so the "Filter" key of a definition and `set_filter` both gain the feature with no change to any signature. A separate list of refused extensions would need a new member and a new accessor in the class, which is a lot of surface for something the string can carry.

Refusals have to be kept apart from passing entries, because the two kinds combine differently: one passing match is enough to list a file, and one refusing match is enough to hide it. I therefore parse the filter into a small `cFileFilter` with two vectors, `passed` and `refused`. The present comparison becomes `matches_any`, which is used for both vectors. `passes` then requires a match in the first and no match in the second. The alternative is to walk the entries in order and let the last match win, but then "*;!tmp" and "!tmp;*" would mean different things, which is easy to get wrong in a hand-written definition.

Take a folder with "a.png", "b.TMP", "notes.txt" and "README", and the filter "*;!tmp". Under the present lines the entries are "*" and "!tmp", and "*" accepts all four names, so "b.TMP" is listed. Under the new lines `passed` holds "*" and `refused` holds "tmp". All four names match the first vector, but "b.TMP" also matches the second because case is ignored, so the box lists the other three.

With the filter "!tmp" alone, the present lines compare the text "!tmp" with each extension and none of the four names matches, so the box is empty. Read literally, the new rule would still give an empty box, since nothing passes. That is useless, so when a filter has refusals and no passing entry I add "*" to `passed`, and the box shows "a.png", "notes.txt" and "README". I tie this to `refused` not being empty, so that the default can never touch a filter without refusals.

Empty entries need care, because an empty entry already has a meaning: it passes the files without an extension. It stays a passing entry, so "!tmp;" is not a filter made only of refusals. Its trailing empty entry makes it list just the files without an extension. The mirror case follows without extra code: "!" loses its mark, becomes an empty refusal and hides "README" in the example. A bare "!*" refuses every name, which is odd but consistent.

The order in which the prefix characters are removed matters too. I strip the "!" first and then one dot, so "!.tmp" and "!tmp" are the same refusal, just as ".png" and "png" are the same passing entry today. An entry that begins with a dot is never a refusal, so ".!tmp" still means the literal extension "!tmp", exactly as now. That leaves a way to name such an extension, since a plain "!tmp" changes meaning. This is the only kind of existing filter whose result differs, and I expect such extensions to be very rare.

In `refresh` only the parsed type and the call to `passes` change. The folder is still read with "*" and filtered in the box, and this is now needed for a second reason: the listing function's own filter takes extensions and "*", but has no notion of a refusal. A refusal can shorten the list below the current selection, just as a narrower filter already can, and the clamp after `_set_items` covers both. `set_filter` keeps storing the string as written, so `get_filter` returns the refusals too. The comments that describe the filter have to explain the new form, because a reader would otherwise take "!tmp" for an ordinary extension.

A test should use a folder like the one above and pin down the item lists for "*;!tmp", "!tmp;*", "!tmp", "*;!.TMP" and "*;!", as well as a mixed filter such as "png;tmp;!tmp", which must list only "a.png". It should also confirm that "", "*" and ".png;txt" give the same lists as before, and that ".!tmp" still finds a file with that literal extension. One case through the "Filter" key is worth having, to show that a definition and `set_filter` read the syntax the same way.

@@ -1,4 +1,6 @@
-// cUIFileBox: reading the files its filter passes and reporting double clicks.
+// cUIFileBox: reading the files its filter passes and reporting double clicks. The filter is a
+// ";"-separated list of extensions; an entry with a leading '!' refuses its extension instead, so
+// "*;!tmp" lists every file but the ".tmp" ones.
 #include "ui/kinds/ui_file_box.h"
 
 #include <algorithm>
@@ -13,26 +15,47 @@
 
 namespace {
 
+// A filter read into its two kinds of entries, both without their '!' and their leading dot.
+struct cFileFilter {
+    std::vector<std::string> passed;
+    std::vector<std::string> refused;
+};
+
 // The filter's entries keep their empty ones: an empty entry passes the files without an
-// extension, so an empty filter lists exactly those.
-std::vector<std::string> filter_entries(const std::string& filter) {
+// extension, so an empty filter lists exactly those. In the same way "!" alone refuses them.
+cFileFilter parse_filter(const std::string& filter) {
     std::vector<std::string> entries;
     split(entries, filter, ";");
-    // One leading dot is dropped, so ".png;txt" and "png;txt" mean the same. "*.png" keeps its
-    // star and is compared whole, not as a pattern.
-    for (std::string& entry : entries)
+    cFileFilter parsed;
+    for (std::string& entry : entries) {
+        // The '!' is looked for before the dot, so "!.tmp" and "!tmp" are the same refusal, while
+        // ".!tmp" still passes the files whose extension is literally "!tmp".
+        const bool refuses = !entry.empty() && entry[0] == '!';
+        if (refuses) entry.erase(0, 1);
+        // One leading dot is dropped, so ".png;txt" and "png;txt" mean the same. "*.png" keeps its
+        // star and is compared whole, not as a pattern.
         if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
-    return entries;
+        (refuses ? parsed.refused : parsed.passed).push_back(std::move(entry));
+    }
+    // A filter of refusals alone would list nothing; it means every other file.
+    if (parsed.passed.empty() && !parsed.refused.empty()) parsed.passed.emplace_back("*");
+    return parsed;
 }
 
-// One matching entry is enough, and case is ignored, so "PNG" passes "a.png". Only an entry that
-// is exactly "*" passes every name. The size test bars an entry longer than the whole name before
+// One matching entry is enough, and case is ignored, so "PNG" matches "a.png". Only an entry that
+// is exactly "*" matches every name. The size test bars an entry longer than the whole name before
 // the comparison.
-bool passes(const std::string& name, const std::vector<std::string>& entries) {
+bool matches_any(const std::string& name, const std::vector<std::string>& entries) {
     const std::string extension = get_extension(name);
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
         return entry == "*" || (entry.size() <= name.size() && equals_ignore_case(entry, extension));
     });
+}
+
+// A refusal wins over every passing entry, wherever the two stand in the filter: "*;!tmp" and
+// "!tmp;*" list the same files.
+bool passes(const std::string& name, const cFileFilter& filter) {
+    return matches_any(name, filter.passed) && !matches_any(name, filter.refused);
 }
 
 }  // namespace
@@ -46,16 +69,19 @@
     refresh();
 }
 
+// "Filter" is read as set_filter reads its argument, refusals included, so a definition may hold
+// "*;!tmp".
 cUIFileBox::cUIFileBox(const UIExternalParam& param)
     : cUIFolderBox(param, FILEBOX, "fileBox", "FileBoxChangePath"), _filter(ui_member(param.definition, "Filter", "").to_string()) {
     refresh();
 }
 
 void cUIFileBox::refresh() {
-    const std::vector<std::string> entries = filter_entries(_filter);
-    // Every file is fetched and filtered here, because the filter may hold several extensions.
+    const cFileFilter filter = parse_filter(_filter);
+    // Every file is fetched and filtered here, because the filter may hold several extensions and
+    // refusals, which the folder listing's own filter does not know.
     std::vector<std::string> files = get_files_in_folder(_path, "*");
-    std::erase_if(files, [&](const std::string& name) { return !passes(name, entries); });
+    std::erase_if(files, [&](const std::string& name) { return !passes(name, filter); });
     _set_items(std::move(files));
     // The clamp must follow _set_items, as a narrower filter can leave the old selection past the
     // end. The scroll then goes back to the top.
@@ -64,6 +90,7 @@
     iUI::refresh();
 }
 
+// The filter is stored as written, with its '!' entries, and parsed again by every refresh.
 void cUIFileBox::set_filter(const std::string& filter) {
     _filter = filter;
     refresh();
